AssetMap::insert sizes its index and its array as if every asset in the batch were new. Storing a set of assets again under ids that the map already holds can therefore double both, although the map gains nothing, and such a batch can even be refused as too many assets. Ids that are already stored should not count towards the room that insert asks for or towards the asset limit. If memory for that room cannot be had, the map must still hold and find what it held before. Order, replacement in place and the result of a first load stay the same.

The sizing in insert rests on one number, most, which is assets_.size() plus assets.size(). That sum drives the length_error check, the decision to call grow and the decision to reserve. The loop below then treats each asset in one of two ways: an absent id is appended, and a stored id only has its asset replaced. The sum is correct when all ids are new, but it is too high by one for each id that the map already holds.

A map with 1,000,000 assets, loaded in one call, shows the cost. The first insert computes 1,000,000 + 333,333 + 1 = 1,333,334 and rounds it up to 2,097,152 slots, whose 3/4 load is 1,572,864 assets. Inserting the same ids again gives most = 2,000,000, which exceeds that load, so the index is rebuilt with 4,194,304 slots. The array is also reserved for 2,000,000 records, and a record is 64 bytes. After all this work the map still holds 1,000,000 assets. A third pass does not grow it further, so the waste is bounded, but it stays until clear releases the storage.

The same sum feeds the limit check. With three billion assets stored and two billion of them in the batch as replacements, the sum passes MAX_ASSETS and insert throws, although the final count would still be three billion. That size is remote in practice, but the exception is wrong by the header's own rule, which limits the number of assets held. Counting only the missing ids fixes the check and the sizing together, so I want both to use the same count.

The simplest way to get that count is to look up each id before anything changes. find is already there and already handles a map without slots, so a small helper can count the assets for which it returns null. I prefer this to growing on demand inside the loop. Growth inside the loop would rebuild the index several times during a large first load, and it could throw length_error after some assets had already been replaced. Counting first keeps the refusal ahead of any change.

The lookups are not free, because each one probes the index and may read a record, and the loop then repeats them. I therefore want to do them only when they can matter. The batch certainly fits if its full size is within the smallest of three limits, less the assets already stored: the 3/4 load of the present index, the capacity of assets_, and MAX_ASSETS. In that case insert goes straight to the loop. MAX_ASSETS has to be among the three, since a large index and a doubled array could otherwise admit more positions than a slot can encode. The subtraction is safe because none of the three limits is ever below assets_.size().

When the batch may not fit, the count decides. For the repeated load above, the spare room is min(1,572,864, 1,000,000, 4,294,967,294) − 1,000,000 = 0, so the ids are looked up. None is missing, most stays at 1,000,000, and neither the array nor the index is touched. If the batch also carries ten new ids, most is 1,000,010: the index still suffices, and the array is reserved for 2,000,000 by the existing doubling rule. I keep that rule, since it stops a series of small inserts from reallocating every time.

An id that is new to the map but occurs twice in one batch is counted twice. The count is then an upper bound, so the room may be slightly generous but is never too small, and that is the direction the probing loop needs in order to always find a free slot. An exact count would need a sort or a second table for every first load, which costs more than it saves. On an empty map every lookup returns null at once, so a first load gets exactly the slot count and the array reservation that it gets today.

Failure to allocate is the other thing to settle. grow calls slots_.assign, and for a failed assign the standard guarantees only a valid vector, not the old contents. An index with lost contents would make stored assets unfindable. Building the new slots in a local vector and swapping it in once it is complete removes that doubt. reserve already leaves the array unchanged on failure, because Asset has a noexcept move constructor. With both steps done before the loop, the loop itself has nothing left that throws.

The 3/4 rule now serves more than one expression, so I give it and the slot-count formula each a small named function next to MAX_ASSETS and leave the arithmetic as it is. The comment at the top of the file says that insert grows the index first, which needs rewording, and the description of grow should mention the swap. The header needs no change: the signatures stay, and its promise about pointers to records remains the conservative one.

A test should insert a set of assets, note assets().data(), insert the same ids again with different contents, and expect the same data pointer, size and order with the new contents in place. Under the present code the pointer would normally move, because the array is reallocated. A second case should mix stored and new ids in one batch that outgrows the index, then check that every id is found and that new ones follow the old in batch order. Repeating a new id inside one batch should leave one record, holding the last asset given.

@@ -1,9 +1,10 @@
 /*
  * Stores assets in insertion order behind a linear-probing index. Each 64-bit slot holds the upper
  * half of the id's hash and the asset's position plus one, and zero marks a free slot. Lookups
- * compare the stored hash bits before fetching an asset. insert grows the index first so the load
- * stays at most 3/4, then appends new ids or replaces existing ones in place; grow rebuilds every
- * slot from assets_.
+ * compare the stored hash bits before fetching an asset. insert first makes room for the ids that
+ * are not stored yet, so the load stays at most 3/4 and replacing stored assets takes no room; then
+ * it appends new ids or replaces existing ones in place. grow rebuilds every slot from assets_ in a
+ * new index and swaps that in once it is complete.
  */
 #include "asset_map.h"
 
@@ -20,6 +21,14 @@
 // This cap keeps position plus one inside the low 32 bits and nonzero.
 constexpr std::size_t MAX_ASSETS = 0xFFFFFFFEu;
 
+// The most assets that an index of `slots` slots takes: a load of 3/4.
+constexpr std::size_t max_load(std::size_t slots) noexcept { return slots / 4 * 3; }
+
+// A slot count (a power of two, at least 16) whose max_load is at least `count`.
+constexpr std::size_t slots_for(std::size_t count) noexcept {
+  return std::bit_ceil(std::max<std::size_t>(16, count + count / 3 + 1));
+}
+
 std::uint64_t hash_of(AssetId id) noexcept { return table_hash(&id, sizeof id); }
 
 std::uint64_t slot_value(std::uint64_t hash, std::size_t position) noexcept {
@@ -29,6 +38,13 @@
 
 std::size_t position_of(std::uint64_t slot) noexcept {
   return static_cast<std::size_t>((slot & 0xFFFFFFFFu) - 1);
+}
+
+// How many of `assets` have an id that `map` does not hold. A missing id that is repeated among
+// them counts each time, so the result may be too high but is never too low.
+std::size_t count_missing(const AssetMap& map, const std::vector<Asset>& assets) noexcept {
+  const auto missing = [&map](const Asset& asset) { return map.find(asset.id()) == nullptr; };
+  return static_cast<std::size_t>(std::count_if(assets.begin(), assets.end(), missing));
 }
 
 }  // namespace
@@ -53,25 +69,34 @@
 }
 
 void AssetMap::grow(std::size_t capacity) {
-  slots_.assign(capacity, 0);
+  // Built aside: when this allocation fails, the present index still finds every asset.
+  std::vector<std::uint64_t> slots(capacity, 0);
   const std::size_t mask = capacity - 1;
   for (std::size_t i = 0; i < assets_.size(); ++i) {
     const std::uint64_t hash = hash_of(assets_[i].id());
     std::size_t slot = static_cast<std::size_t>(hash) & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;  // ids are unique here
-    slots_[slot] = slot_value(hash, i);
+    while (slots[slot] != 0) slot = (slot + 1) & mask;  // ids are unique here
+    slots[slot] = slot_value(hash, i);
   }
+  slots_.swap(slots);
 }
 
 void AssetMap::insert(std::vector<Asset> assets) {
-  // The check is written as a subtraction so the sum cannot overflow.
-  if (assets.size() > MAX_ASSETS - assets_.size()) throw std::length_error("too many assets");
-  // Room for every new asset at a load of at most 3/4.
-  const std::size_t most = assets_.size() + assets.size();
-  if (most > slots_.size() / 4 * 3)
-    grow(std::bit_ceil(std::max<std::size_t>(16, most + most / 3 + 1)));
-  // Capacity at least doubles, so repeated inserts do not reallocate every time.
-  if (most > assets_.capacity()) assets_.reserve(std::max(most, 2 * assets_.capacity()));
+  // How many more assets fit as things are; none of the three limits is below assets_.size().
+  const std::size_t room =
+      std::min({max_load(slots_.size()), assets_.capacity(), MAX_ASSETS}) - assets_.size();
+  // Stored ids are told from new ones only when the whole batch might not fit, since that takes a
+  // lookup per asset.
+  if (assets.size() > room) {
+    const std::size_t added = count_missing(*this, assets);
+    // The check is written as a subtraction so the sum cannot overflow.
+    if (added > MAX_ASSETS - assets_.size()) throw std::length_error("too many assets");
+    const std::size_t most = assets_.size() + added;
+    // Capacity at least doubles, so repeated inserts do not reallocate every time.
+    if (most > assets_.capacity()) assets_.reserve(std::max(most, 2 * assets_.capacity()));
+    if (most > max_load(slots_.size())) grow(slots_for(most));
+  }
+  // Nothing below throws: each new id has a free slot and a place in the array.
   for (Asset& asset : assets) {
     const std::size_t slot = slot_of(asset.id());
     if (slots_[slot] == 0) {
